The panel tests for calculators 17 and 18 mostly pin a rule with a single input. The derating check uses the same value for both levels, so it cannot tell which level is taken. The effective attenuation is pinned at one share of time, and a class level is never reached from a different neighbour in both orders. Vibration colours and loss factors have the same thin cover, and saved sections are spoiled in only a few lines. Please cover more inputs, orders, choices and section lines, so that a slip in one of them shows. Existing checks must stay.

The tests for these two panels check the right rules, but mostly at one point each. A rule checked at one point can be wrong in several ways and still give the expected number. I want to widen the inputs where the existing checks and comments already state the rule, without asserting anything that I would have to guess about the program.

The derating check is the clearest case. `DeratingAndVerdicts` puts 100 into both `LA` and `LC`, sets `N` to 29 and commits type 4, and control 50 must read 85.25. The comment there says that the A-weighted level is used. Because both levels are 100, a calculation that took `LC` by mistake would also give 85.25. The same holds for type 3 and control 49, where 91.3 comes out of either level.

With `LA` at 110, `LC` at 115 and `N` at 29, the two readings separate. Type 4 must give 110 - (0.75 * 29 - 7) = 95.25, while the wrong level would give 100.25. For type 3 the same inputs must give 115 - 0.3 * 29 = 106.3, while the wrong level would give 101.3. I use three sets of levels and ratings per type, so the share of the rating and the fixed 7 dB are also pinned separately.

I keep `LC` 5 dB above `LA` in those rows. A C-weighted level below the A-weighted one would be an odd input, and I do not want the test to depend on how the other methods on the panel react to it. All six results lie above 85.25, the level that already reads "Under Protected", so each row can check its verdict as well. I take control 10 as the verdict beside control 49, because the header pairs the two lists by index.

Setting two levels and a rating and then committing the type is now needed in more than one test. A small fixture function, `rate`, does it, and the existing test uses it for its first case. Its order matters: the three numbers are placed without a commit, so the commit of the type is the one that calculates with the complete set.

The class display has a different risk, which is leftover state. Dimming is something a callback must both set and undo, and a test that walks through levels in one order exercises only the transitions on that path. I take the three levels whose display is already known, 95, 109.9 and 110, and visit every ordered pair. Going from 110 back to 109.9, for example, must light the class number and the lower limit again but keep the upper limit dimmed.

I considered adding levels in the other classes. Their ranges can be guessed from the gap between "18-21" and "26 or greater", but the levels at which they begin are not stated by these checks. A table with guessed thresholds would test my memory and not the panel, so I stay with the three known levels.

For the effective attenuation, the comment gives the full formula, with 19.59 dB for a nominal 30 dB worn 99 % of the time. That single point lies close to full-time use. At 50 % the same formula gives 3.006 dB for 30 dB and 2.967 dB for 20 dB, so the nominal value hardly matters there. At 90 % it gives 9.961 dB and 9.626 dB. The four points keep the tolerance of 0.005, which still separates the two nominal values at either share.

The vibration colours are checked for selection 22 only, where `VEL_L` is red and the other five are blue. That leaves open whether red leaves the old input when the choice moves. The selection numbers appear to be built from a tens digit for the quantity and a ones digit for value or level, since 22 belongs to `VEL_L` and 31 is a valid choice. I infer the remaining assignments from that and from the order of the constants, and walk through all six, requiring one red control and five blue ones each time.

The loss factor has one case too, 100 Hz with 2.19881 s for 0.01. The relation holds the product of frequency and time, so I vary both: 200 Hz with the same time must give 0.005, and 1000 Hz with 0.219881 s must give 0.01 again. The quality factor is checked as the reciprocal each time. After the input changes to the damping ratio, I check only that the product of `Q` and `ETA` is 1 and that the red mark has moved, because the exact conversion from that ratio is not stated here.

Saved sections need two kinds of check. The first is that reading and writing agree. For calculator 18 the round trip compares five controls after reading, so a line landing in a wrong control elsewhere would pass unseen. Writing the section a second time and comparing the two texts covers the lines I do not list by hand. It works because reading does not calculate, and it has to come before `run_qex`, which replaces the resistance. For calculator 17 the same comparison is a cheap addition after the loop over the twelve reals. A separate case changes all six choices of calculator 18 and expects each one back. Another case does the same for each of the four types of calculator 17.

The second kind is refusal. The present list for calculator 17 puts a word into line 7 and cuts the text in half, which says little about the other lines. I put a word into every line of both sections, 14 and 54, and end the first section after each line short of its last. For the longer section I cut only after line 6, where the choices probably end, and after line 30. An empty text is left out, since it would test how the fixture opens an empty stream. Both refusal tests end by reading the intact text, which shows that the refusals come from the spoiled lines.

These refusal cases look at the returned status. Whether a reader has already written some controls before it refuses a later line is a separate question that still has to be checked against the reader. I do not let the new tests assume an answer. The existing checks on the panel after a refusal stay as they are.

A helper that keeps the first lines of a text sits beside `replace_line` and follows its form. Every failing row should say which input it was, so the loops stream the line number, the type or the frequency, and the class pairs use a trace. The numbers come from relations the tests already state, apart from the colour assignments and the verdict of control 49, which I infer.

@@ -24,6 +24,14 @@
         ASSERT_EQ(cur_calculator, 17);
         p90 = calculator_panel;
     }
+    // Places both levels and the rating without a commit, so that the commit of the type
+    // calculates with the whole set.
+    void rate(float la, float lc, float n, int type) {
+        ui::set_value(p90, pc::LA, la);
+        ui::set_value(p90, pc::LC, lc);
+        ui::set_value(p90, pc::N, n);
+        ui::user_commit_value(p90, pc::TYPE, type);
+    }
     std::string text(int control) {
         std::string s;
         ui::get_value(p90, control, s);
@@ -59,6 +67,14 @@
     std::istringstream in(text);
     std::string out, l;
     for (int n = 1; std::getline(in, l); ++n) out += (n == line ? with : l) + "\n";
+    return out;
+}
+
+// The first `count` lines of a saved section, as if the file ended there.
+std::string first_lines(const std::string& text, int count) {
+    std::istringstream in(text);
+    std::string out, l;
+    for (int n = 0; n < count && std::getline(in, l); ++n) out += l + "\n";
     return out;
 }
 
@@ -83,12 +99,35 @@
     EXPECT_EQ(text(pc::CLASS_RANGE), "18-21");
 }
 
+TEST_F(Protectors, ClassesDoNotDependOnTheLevelBefore) {
+    open();
+    struct Row {
+        double lx;
+        const char* range;
+        int number, lower_dimmed, upper_dimmed;
+    };
+    // Number 0 stands for no class: the number control is dimmed and its value is not looked at.
+    const Row rows[] = {{95, "18-21", 3, 0, 0}, {109.9, "26 or greater", 5, 0, 1}, {110, "not defined", 0, 1, 1}};
+    // Every pair in both orders, so that nothing the level before has dimmed or written may stay.
+    for (const Row& before : rows) {
+        for (const Row& now : rows) {
+            SCOPED_TRACE(::testing::Message() << before.lx << " then " << now.lx);
+            ui::user_commit_value(p90, pc::LX, before.lx);
+            ui::user_commit_value(p90, pc::LX, now.lx);
+            EXPECT_EQ(text(pc::CLASS_RANGE), now.range);
+            EXPECT_EQ(dimmed(p90, pc::CLASS_NUMBER), now.number ? 0 : 1);
+            EXPECT_EQ(dimmed(p90, pc::CLASS_LOWER), now.lower_dimmed);
+            EXPECT_EQ(dimmed(p90, pc::CLASS_UPPER), now.upper_dimmed);
+            if (now.number) {
+                EXPECT_EQ(v(p90, pc::CLASS_NUMBER), now.number);
+            }
+        }
+    }
+}
+
 TEST_F(Protectors, DeratingAndVerdicts) {
     open();
-    ui::set_value(p90, pc::LA, 100.0f);
-    ui::set_value(p90, pc::LC, 100.0f);
-    ui::set_value(p90, pc::N, 29.0f);
-    ui::user_commit_value(p90, pc::TYPE, 4);
+    rate(100.0f, 100.0f, 29.0f, 4);
     // Agrees with 75 % of the rating less 7 dB taken from the A-weighted level: 100 - (0.75 * 29 -
     // 7) = 85.25.
     EXPECT_NEAR(v(p90, 50), 85.25, 1e-4);
@@ -97,6 +136,7 @@
     // Agrees with 30 % of the rating taken from the C-weighted level, without the 7 dB: 100 - 0.3
     // * 29 = 91.3.
     EXPECT_NEAR(v(p90, 49), 91.3, 1e-4);
+    EXPECT_EQ(text(10), "Under Protected");
     ui::user_commit_value(p90, pc::SELECTION, 4);
     EXPECT_EQ(v(p90, pc::SELECTION_PERCENT), 20);
     // LA is placed without a commit, so that the commit of LC calculates with the new pair. The
@@ -110,6 +150,41 @@
     // The unprotected 1 % of the time sets the limit: -10 lg(0.01 + 0.99 * 10^(-30/10)) = 19.59
     // dB, far less than the nominal 30.
     EXPECT_NEAR(v(p90, pc::EFFECTIVE), 19.59, 0.005);
+}
+
+TEST_F(Protectors, DeratingTakesItsOwnLevelAndShareOfTheRating) {
+    open();
+    struct Row {
+        int type;
+        float la, lc, n;
+        int level, verdict;
+        double expected;
+    };
+    // Type 4: LA - (0.75 * N - 7) in control 50. Type 3: LC - 0.3 * N in control 49. The two
+    // levels differ by 5 dB, so that taking the wrong one shows.
+    const Row rows[] = {
+        {4, 100, 105, 16, 50, 17, 95.0},  {4, 110, 115, 29, 50, 17, 95.25}, {4, 105, 110, 33, 50, 17, 87.25},
+        {3, 100, 105, 16, 49, 10, 100.2}, {3, 110, 115, 29, 49, 10, 106.3}, {3, 105, 110, 33, 49, 10, 100.1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "type " << r.type << ", rating " << r.n);
+        rate(r.la, r.lc, r.n, r.type);
+        EXPECT_NEAR(v(p90, r.level), r.expected, 1e-4);
+        EXPECT_EQ(text(r.verdict), "Under Protected");
+    }
+}
+
+TEST_F(Protectors, EffectiveAttenuationFallsWithTheTimeWithoutProtection) {
+    open();
+    struct Row {
+        double attenuation, percent, effective;
+    };
+    // -10 lg(1 - p + p * 10^(-A/10)): at half the time about 3 dB are left of 20 and of 30 dB.
+    for (const Row& r : {Row{30, 50, 3.006}, Row{20, 50, 2.967}, Row{30, 90, 9.961}, Row{20, 90, 9.626}}) {
+        ui::user_commit_value(p90, pc::ATTENUATION, r.attenuation);
+        ui::user_commit_value(p90, pc::PERCENT, r.percent);
+        EXPECT_NEAR(v(p90, pc::EFFECTIVE), r.effective, 0.005) << r.attenuation << " dB, " << r.percent << " %";
+    }
 }
 
 TEST_F(Protectors, SectionRoundTrip) {
@@ -130,6 +205,8 @@
     EXPECT_EQ(v(p90, pc::TYPE), 2);
     EXPECT_EQ(v(p90, pc::SELECTION), 5);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(v(p90, reals[i]), 10.0 + i * 1.5, 1e-5) << reals[i];
+    // Saved again, what was read gives the same text.
+    EXPECT_EQ(capture([] { savefile_earprotectors(); }), s);
     // A type and a selection outside their ranges, a word for a number, a level that is too large,
     // and a text cut in half. None of them may change the type on the panel.
     for (const std::string& bad : {replace_line(s, 1, "5"), replace_line(s, 2, "0"), replace_line(s, 7, "loud"),
@@ -137,6 +214,30 @@
         EXPECT_NE(feed(bad, [] { return openfile_earprotectors(); }), 0);
         EXPECT_EQ(v(p90, pc::TYPE), 2);
     }
+}
+
+TEST_F(Protectors, SectionKeepsEachType) {
+    open();
+    for (int type = 1; type <= 4; ++type) {
+        ui::set_value(p90, pc::TYPE, type);
+        std::string s = capture([] { savefile_earprotectors(); });
+        EXPECT_EQ(s.substr(0, 2), std::to_string(type) + "\n");
+        ui::set_value(p90, pc::TYPE, type % 4 + 1);
+        ASSERT_EQ(feed(s, [] { return openfile_earprotectors(); }), 0) << type;
+        EXPECT_EQ(v(p90, pc::TYPE), type);
+    }
+}
+
+TEST_F(Protectors, SectionIsRefusedWhereverItIsSpoiled) {
+    open();
+    const std::string s = capture([] { savefile_earprotectors(); });
+    ASSERT_EQ(std::count(s.begin(), s.end(), '\n'), 14);
+    for (int line = 1; line <= 14; ++line)
+        EXPECT_NE(feed(replace_line(s, line, "loud"), [] { return openfile_earprotectors(); }), 0) << line;
+    for (int lines = 1; lines < 14; ++lines)
+        EXPECT_NE(feed(first_lines(s, lines), [] { return openfile_earprotectors(); }), 0) << lines;
+    // The intact text is read, so the refusals above come from the spoiled lines.
+    EXPECT_EQ(feed(s, [] { return openfile_earprotectors(); }), 0);
 }
 
 TEST_F(Instruments, ColoursOfTheChosenAndComputedValues) {
@@ -159,6 +260,42 @@
     EXPECT_NEAR(v(p43, ic::ETA), 0.01, 1e-6);
     // The quality factor is the reciprocal of the loss factor: 1 / 0.01 = 100.
     EXPECT_NEAR(v(p43, ic::Q), 100, 1e-3);
+}
+
+TEST_F(Instruments, OnlyTheChosenVibrationInputIsRed) {
+    open();
+    // The tens digit of the selection names the quantity, the ones digit its value (1) or level (2).
+    const int selections[6] = {11, 21, 31, 12, 22, 32};
+    const int controls[6] = {ic::ACC, ic::VEL, ic::DISP, ic::ACC_L, ic::VEL_L, ic::DISP_L};
+    for (int i = 0; i < 6; ++i) {
+        ui::user_commit_value(p43, ic::VIB_SELECTION, selections[i]);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(colour(controls[j]), i == j ? ui::RED : ui::BLUE) << selections[i] << ", " << controls[j];
+    }
+}
+
+TEST_F(Instruments, LossFactorFollowsFrequencyAndT60) {
+    open();
+    ui::user_commit_value(p43, ic::DAMP_SELECTION, 11);
+    struct Row {
+        double f, t60, eta;
+    };
+    // eta = ln(10^6) / (2 pi f T60), with the frequency and the time varied in turn.
+    for (const Row& r : {Row{100, 1.0994, 0.02}, Row{200, 2.19881, 0.005}, Row{1000, 0.219881, 0.01}}) {
+        ui::user_commit_value(p43, ic::DAMP_F, r.f);
+        ui::user_commit_value(p43, ic::T60, r.t60);
+        EXPECT_NEAR(v(p43, ic::ETA), r.eta, 1e-6) << r.f;
+        EXPECT_NEAR(v(p43, ic::Q), 1 / r.eta, 1e-2) << r.f;
+    }
+    // With the damping ratio as the input the red mark moves there, and the quality factor stays
+    // the reciprocal of the loss factor.
+    ui::user_commit_value(p43, ic::DAMP_SELECTION, 3);
+    EXPECT_EQ(colour(ic::DZETA), ui::RED);
+    EXPECT_EQ(colour(ic::T60), ui::BLUE);
+    for (double ratio : {0.005, 0.02}) {
+        ui::user_commit_value(p43, ic::DZETA, ratio);
+        EXPECT_NEAR(v(p43, ic::Q) * v(p43, ic::ETA), 1, 1e-3) << ratio;
+    }
 }
 
 TEST_F(Instruments, ResultsWithoutAValueAreDimmedAndUndimmed) {
@@ -226,6 +363,32 @@
     EXPECT_EQ(label, "Accelerometer diameter (mm)");
 }
 
+TEST_F(Instruments, SectionKeepsTheSixChoices) {
+    open();
+    const int controls[6] = {ic::MIC_MODE,  ic::VENT_MODE,     ic::CHARACTER,
+                             ic::STRUCTURE, ic::VIB_SELECTION, ic::DAMP_SELECTION};
+    const int saved[6] = {2, 1, 5, 0, 22, 11};
+    const int other[6] = {1, 0, 1, 1, 31, 13};
+    for (int i = 0; i < 6; ++i) ui::set_value(p43, controls[i], saved[i]);
+    std::string s = capture([] { savefile_instrument(); });
+    // Each choice differs from the saved one before reading, so that a line left out would show.
+    for (int i = 0; i < 6; ++i) ui::set_value(p43, controls[i], other[i]);
+    ASSERT_EQ(feed(s, [] { return openfile_instrument(); }), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v(p43, controls[i]), saved[i]) << controls[i];
+}
+
+TEST_F(Instruments, SectionIsRefusedWhereverItIsSpoiled) {
+    open();
+    const std::string s = capture([] { savefile_instrument(); });
+    ASSERT_EQ(std::count(s.begin(), s.end(), '\n'), 54);
+    for (int line = 1; line <= 54; ++line)
+        EXPECT_NE(feed(replace_line(s, line, "x"), [] { return openfile_instrument(); }), 0) << line;
+    for (int lines : {6, 30})
+        EXPECT_NE(feed(first_lines(s, lines), [] { return openfile_instrument(); }), 0) << lines;
+    // The intact text is read, so the refusals above come from the spoiled lines.
+    EXPECT_EQ(feed(s, [] { return openfile_instrument(); }), 0);
+}
+
 TEST_F(Instruments, SectionRoundTrip) {
     open();
     ui::set_value(p43, ic::VENT_MODE, 1);
@@ -249,6 +412,9 @@
     EXPECT_EQ(v(p43, ic::DAMP_SELECTION), 13);
     EXPECT_NEAR(v(p43, ic::ZETA), 0.02, 1e-7);
     EXPECT_NEAR(v(p43, ic::A2), 0.8, 1e-7);
+    // Saved again before anything is calculated, the section is the same text: no line went to a
+    // control that another line is saved from.
+    EXPECT_EQ(capture([] { savefile_instrument(); }), s);
     // with vent mode 1 the run after reading overwrites the resistance with the computed one
     run_qex();
     EXPECT_NEAR(v(p43, ic::VENT_USED), 7.4153e10, 1e6);
